The venue reliability run misreports wrong sums. A cash document whose amount at the back office differs from the workstation's is counted as lost, with a line saying it never arrived. From 10000 upwards, a difference of a few kopecks goes unnoticed. A paid order or cash document kept there twice raises the dup counter without being named. Faults about register sales and the total report can print two different sums as the same figure. Cash amounts should be compared to the kopeck, a wrong amount counted as partial, doubles named, and those faults should show kopecks.

The counters of this run are only useful if each one means what its name says. Lost should mean that a document is missing at the back office, dup that it is there more than once, and partial that it is there with the wrong content. The cash document check breaks this separation, and several fault texts lose the digits that would explain the failure.

The cash check builds a key from the amount and the local id, in the form amount, then '@', then id. It counts the back office's documents under such keys in at_office, and then looks for the key made from the workstation's own row. Because the amount is part of the key, a document that arrived with another amount does not match at all. The count n stays 0, so the code increments c.lost and says the document never reached the back office, although it did.

The second problem is how the amount becomes text. QString::number without a format uses 'g' with six significant digits. Up to 9999.99 that is enough for two decimals, but from 10000 on the last kopeck digit is gone, and from 100000 on both are. Two different amounts can therefore produce the same key and pass as equal.

Take cash document 7, which holds 500 here and is stored as 300 at the back office. Under the present code the keys are 500@7 and 300@7, n is 0, and the run reports lost=1 for a document that is there. With the comparison I want, the document is found by its id, 500.00 is compared with 300.00, and the run counts partial=1 with a line that gives both sums.

Now take the same document with 15000.50 here and 15000.49 at the back office. Six significant digits turn both into 15000.5, so the keys are equal, n is 1 and nothing is counted. Formatted with two decimals they are 15000.50 and 15000.49, which differ, and the document counts as partial. This case matters more than the first, because today the check passes although the sums disagree.

The fix is to look documents up by id alone and keep the amounts as the value. at_office becomes a hash from the local id to the list of amounts stored under it. An empty list means lost, a list longer than one means dup, and any amount unlike the workstation's means partial. This also removes the inner loop that walks the whole hash for every row and rebuilds each key, since a plain lookup by id is now enough.

I consider only changing the number format inside the key. That would catch the missing kopeck, but the document would still be reported as lost, so the message would stay wrong. Comparing doubles with a tolerance of 0.005, as the register check does, would also work, but the amounts have to appear in the message anyway. Comparing the same two-decimal text that the message prints guarantees that a reported difference can be seen in the line.

The same six digits spoil messages elsewhere, because arg with a double also falls back to that format. A paid order of 12345.67 registered for 12345.71 is counted correctly, since that comparison works on the doubles, but the line says it is of 12345.7 and registered for 12345.7. The total report fault is more exposed, because it prints sums over a whole shift: 312345.60 and 312345.90 both come out as 312346. I want one small money function that gives two decimals, used in these texts and in the amount lambda, so the rule is written once for all of them.

Doubles need a text as well. When the back office holds a paid order more than once, c.dup grows by the surplus but no fault is recorded, and the cash check does the same through std::max. Whoever reads the output sees dup=1 and has no order or document to start from. Both places get a line with the id and the number of copies, and the amount added to dup for identical copies stays the same.

One case changes its count on purpose. If the back office holds document 7 twice, once with the right amount and once with another, the present key lookup sees only the right one and counts nothing there. The new lookup sees both, so it counts one dup and one partial. This should not fail a run that passes today: ArrivalCount already treats a document that arrives again with different content as doubled, and that total must be 0 too.

Rows whose conducted is -1 are still skipped before any comparison, because they were never registered and are still waiting. The register comparison keeps its 0.005 tolerance, and so does the comparison of the registers' total with the orders' total. The visible side effect is in the text: a round sum in these faults now reads 500.00 instead of 500. The RELIABILITY line probably needs no attention, since its counters are integers and no counter is added or renamed.

Since this is itself a test, the assertions on lost, dup and partial are what hold the new behaviour, and a healthy run should still give 0 for each. To check the checker, I would alter one stored cash amount by a kopeck above 10000 and expect partial=1 and lost=0. Then I would remove the document and expect lost=1. Storing a second copy under the same local id should give a dup line naming the document. Those three inputs separate the outcomes that the present key runs together.

@@ -48,6 +48,14 @@
         report_mismatch = 0, shift_faults = 0;
 };
 
+// A sum of money as the checks compare it and the faults name it: to the
+// kopeck. The default text of a double keeps six significant digits, which
+// loses kopecks from 10000 on.
+QString money(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
 class Venue : public ::testing::Test
 {
 protected:
@@ -147,13 +155,14 @@
                     c.dup += int(sums.size()) - 1,
                         fault(QStringLiteral("paid order №%1 registered %2 times").arg(idout).arg(sums.size()));
                 if (std::abs(sums.first() - total) > 0.005)
-                    ++c.partial, fault(QStringLiteral("paid order №%1 of %2 registered for %3").arg(idout).arg(total).arg(sums.first()));
+                    ++c.partial, fault(QStringLiteral("paid order №%1 of %2 registered for %3")
+                                           .arg(idout).arg(money(total)).arg(money(sums.first())));
             }
             for (auto it = sales.cbegin(); it != sales.cend(); ++it)
                 c.dup += int(it.value().size()),
                     fault(QStringLiteral("register %1 sold order №%2, which is not its paid order").arg(w).arg(it.key()));
             for (const double sum : std::as_const(unprinted))
-                ++c.dup, fault(QStringLiteral("register %1 holds a sale of %2 of no paid order").arg(w).arg(sum));
+                ++c.dup, fault(QStringLiteral("register %1 holds a sale of %2 of no paid order").arg(w).arg(money(sum)));
         }
         return registered;
     }
@@ -170,14 +179,16 @@
         for (const QJsonValue& d : server.documents("d_order"))
             stored[d.toObject().value("local_id").toString().section('@', 0, 0)].append(d.toObject().value("record").toObject());
         const auto text = [](const QJsonValue& value) { return value.toVariant().toString(); };
-        const auto amount = [](const QJsonValue& value) { return QString::number(value.toVariant().toString().toDouble(), 'f', 2); };
+        const auto amount = [](const QJsonValue& value) { return money(value.toVariant().toString().toDouble()); };
         for (const QString& id : v.rows("SELECT id FROM d_order WHERE closed = 1")) {
             const QList<QJsonObject> docs = stored.value(id);
             if (docs.isEmpty()) {
                 ++c.lost, fault("paid order #" + id + " never reached the back office");
                 continue;
             }
-            c.dup += int(docs.size()) - 1;
+            if (docs.size() > 1)
+                c.dup += int(docs.size()) - 1,
+                    fault(QStringLiteral("paid order #%1 is at the back office %2 times").arg(id).arg(docs.size()));
             const QJsonObject record = docs.first();
             // The lines: item, quantity and amount of each, as stored here.
             QStringList sent, here;
@@ -209,22 +220,28 @@
         }
         for (const char* kind : {"in", "out"}) {
             const bool income = QLatin1String(kind) == QLatin1String("in");
-            QHash<QString, int> at_office;
+            // The amounts the back office holds under each document's local id.
+            QHash<QString, QStringList> at_office;
             for (const QJsonValue& d : server.documents(income ? "cash_add" : "cash_take"))
-                ++at_office[d.toObject().value("record").toObject().value("amount").toVariant().toString() + '@'
-                            + d.toObject().value("local_id").toString().section('@', 0, 0)];
+                at_office[d.toObject().value("local_id").toString().section('@', 0, 0)]
+                    << amount(d.toObject().value("record").toObject().value("amount"));
             const QString table = income ? "d_cash_income" : "d_cash_outcome";
             for (const QString& row : v.rows("SELECT id, amount, conducted FROM " + table)) {
                 if (row.section(' ', 2) == "-1")
                     continue; // never registered (a kill between the store and the register): still waiting
-                const QString key = QString::number(row.section(' ', 1, 1).toDouble()) + '@' + row.section(' ', 0, 0);
-                int n = 0;
-                for (auto it = at_office.cbegin(); it != at_office.cend(); ++it)
-                    if (QString::number(it.key().section('@', 0, 0).toDouble()) + '@' + it.key().section('@', 1) == key)
-                        n += it.value();
-                if (n == 0)
-                    ++c.lost, fault("cash document " + table + " #" + row.section(' ', 0, 0) + " never reached the back office");
-                c.dup += std::max(0, n - 1);
+                const QString id = row.section(' ', 0, 0);
+                const QString here = money(row.section(' ', 1, 1).toDouble());
+                const QStringList there = at_office.value(id);
+                const QString document = "cash document " + table + " #" + id;
+                if (there.isEmpty()) {
+                    ++c.lost, fault(document + " never reached the back office");
+                    continue;
+                }
+                if (there.size() > 1)
+                    c.dup += int(there.size()) - 1,
+                        fault(document + " is at the back office " + QString::number(there.size()) + " times");
+                if (there.count(here) != there.size())
+                    ++c.partial, fault(document + " arrived with " + there.join(", ") + ", holds " + here);
             }
         }
         // The shift goes up open and again once closed: two contents, each
@@ -346,7 +363,7 @@
         || std::abs(registered - orders_paid) > 0.005) {
         ++c.report_mismatch;
         fault(QStringLiteral("the total report says %1 bills paid %2; the shift has %3 orders paid %4, the registers took %5")
-                  .arg(bills).arg(report_paid).arg(c.orders).arg(orders_paid).arg(registered));
+                  .arg(bills).arg(money(report_paid)).arg(c.orders).arg(money(orders_paid)).arg(money(registered)));
     }
 
     std::fprintf(stderr, "venue_3ws: %d orders, %d kills, %d sent again before their mark, %lld s\n", c.orders, c.kills,
